The picture button tests write out the same press, read the picture, release sequence twice: once for the synth panel toggle and once for the challenge lamp. The two versions also hand back what was seen while the button was held in different ways. One leaves a colour in a fixture member, and the other fills an image that the caller passes in. Please have the sequence exist once, and let a test get the held-down picture directly from the click that produced it. The click points, modifier keys and existing expectations must stay as they are, so the tests still check the same behaviour.

Both the `MyButtonTest` fixture and the `ChallengeButton` test need to know what a button shows between press and release. Each solves this on its own. The fixture's `click` sends `mouseDown`, stores `shownColour (button)` in the member `shownWhileDown`, and sends `mouseUp`. The lambda in the lamp test sends the same two events, but copies `lamp.getNormalImage()` into a reference parameter that is also called `shownWhileDown`. The order of the three steps is the essential point in both, because the release replaces the pressed picture, and that order is currently written down twice.

The way the result travels is the more awkward part. In the fixture, a reader who sees `EXPECT_EQ (shownWhileDown, juce::Colours::black)` has to find out that the preceding `click()` filled the member. Nothing ties the value to a particular click, so an expectation placed after a later click would silently read that later click's colour. In the lamp test, the caller has to declare an empty `juce::Image whileDown` first and pass it in. A return value expresses both cases better.

I therefore want one free function beside the other small helpers. It takes a `juce::ImageButton`, a point and modifier keys, and it returns the picture shown while the button was down. Returning the image rather than a colour matters, because the lamp test compares `getPixelData()` pointers and a colour would be too weak for that. The fixture can still derive its colour with `getPixelAt (0, 0)`, which its neighbouring lines already use on the lamps. Copies of a `juce::Image` share their pixel data, so the returned picture stays comparable after the release has given the button another one.

There is one language detail to respect. `juce::Button` declares its mouse callbacks protected, while `juce::Component` declares them public. `MyButton` and `ChallengeButton` make their own overrides public, which is why the present calls compile, but a call through `juce::ImageButton&` would not. Binding the button to a `juce::Component&` inside the helper solves this, and since the callbacks are virtual, the button class's own override still runs. A template over the button type would also work, but it would accept types without a normal image and would gain nothing here.

The fixture keeps its `click` as a thin wrapper, because it supplies the button, the point (8, 8) and the default left button. It simply returns the picture now. Callers that write `click();` and ignore the result remain valid, so I do not mark the function `[[nodiscard]]`. The lamp test can call the helper directly with its own point (7, 7). I considered always clicking the centre of the button, which would drop a parameter, but that would move both clicks, and the explicit points are easy to check against the 17 x 19 and 15 x 18 bounds.

Take the toggle with variant 0 as an example. Today the button first shows the colour of `lamps[3]`, `click()` stores black in the member, and the next line compares that member with black. Afterwards, the same `click()` returns the pressed picture, its pixel at (0, 0) is black, and the comparison sits on the click itself. The toggle state is still true after the release, and the shown colour is still that of `lamps[0]`.

For the lamp, the first click currently fills `whileDown` with the off-pressed picture and leaves the toggle on, and the second fills it with the on-pressed picture and leaves the toggle off. With the helper, `whileDown` is initialised from the first call and assigned from the second, so both pointer comparisons see the same pixel data as before.

This needs no new test case, since the existing expectations already pin down what the helper must get right. If it read the picture before the press or after the release, the toggle's comparison with black would fail, and so would the lamp's comparisons with its pressed pictures. If it dropped the release, the toggle state checks right after each click would probably catch it.

@@ -34,6 +34,20 @@
         && button.getNormalImage().isValid();
 }
 
+// Presses and releases the button at one point and returns the picture it showed in between. The
+// release replaces the pressed picture, but the returned copy keeps hold of its pixel data, so it
+// can still be compared afterwards.
+juce::Image clickAndGetPictureWhileDown (juce::ImageButton& button, juce::Point<float> position,
+                                         juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+{
+    // The mouse callbacks are public in juce::Component but protected in juce::Button.
+    juce::Component& component = button;
+    component.mouseDown (test::makeMouseEvent (component, position, mods));
+    auto shownWhileDown = button.getNormalImage();
+    component.mouseUp (test::makeMouseEvent (component, position, mods));
+    return shownWhileDown;
+}
+
 TEST (PictureButtons, SizesComeFromThePictures)
 {
     MyImageButton plain ("plain");
@@ -94,20 +108,17 @@
 
     ~MyButtonTest() override { MidiLearnMenu::setResponder ({}); }
 
-    // Notes the colour between press and release, because the release replaces the pressed
-    // picture. The point (8, 8) lies within the 17 x 19 button, so the release counts as a click.
-    void click (juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
-    {
-        button.mouseDown (test::makeMouseEvent (button, { 8.0f, 8.0f }, mods));
-        shownWhileDown = shownColour (button);
-        button.mouseUp (test::makeMouseEvent (button, { 8.0f, 8.0f }, mods));
+    // Returns the picture shown while the button was down. The point (8, 8) lies within the
+    // 17 x 19 button, so the release counts as a click.
+    juce::Image click (juce::ModifierKeys mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier))
+    {
+        return clickAndGetPictureWhileDown (button, { 8.0f, 8.0f }, mods);
     }
 
     LampPictures lamps;
     juce::Image pressed = test::solidPicture (17, 19, juce::Colours::black);
     FakePanel panel;
     MyButton button { "mono", &lamps, &pressed, 43 };
-    juce::Colour shownWhileDown;
 };
 
 TEST_F (MyButtonTest, PressAndReleaseToggleAndShowTheVariantsLamps)
@@ -120,8 +131,7 @@
         button.setImageVariant (variant);
         EXPECT_EQ (shownColour (button), lamps[(size_t) variant + 3].getPixelAt (0, 0));
 
-        click();
-        EXPECT_EQ (shownWhileDown, juce::Colours::black);
+        EXPECT_EQ (click().getPixelAt (0, 0), juce::Colours::black);
         EXPECT_TRUE (button.getToggleState());
         EXPECT_EQ (shownColour (button), lamps[(size_t) variant].getPixelAt (0, 0));
 
@@ -251,24 +261,14 @@
     lamp.setBounds (0, 0, 15, 18);
     lamp.setVisible (true);
 
-    const auto click = [&lamp] (juce::Image& shownWhileDown)
-    {
-        lamp.mouseDown (test::makeMouseEvent (lamp, { 7.0f, 7.0f }));
-        // Copying the image keeps hold of its pixel data, so it can still be compared after the
-        // release has changed the button's picture.
-        shownWhileDown = lamp.getNormalImage();
-        lamp.mouseUp (test::makeMouseEvent (lamp, { 7.0f, 7.0f }));
-    };
-
-    juce::Image whileDown;
-    click (whileDown);
+    auto whileDown = clickAndGetPictureWhileDown (lamp, { 7.0f, 7.0f });
     EXPECT_TRUE (lamp.getToggleState());
     // The pressed picture belongs to the state before the click: off-pressed on the way to on, and
     // on-pressed on the way back.
     EXPECT_EQ (whileDown.getPixelData(), lamp.offPressedImage.getPixelData());
     EXPECT_TRUE (shows (lamp, lamp.onImage));
 
-    click (whileDown);
+    whileDown = clickAndGetPictureWhileDown (lamp, { 7.0f, 7.0f });
     EXPECT_FALSE (lamp.getToggleState());
     EXPECT_EQ (whileDown.getPixelData(), lamp.onPressedImage.getPixelData());
     EXPECT_TRUE (shows (lamp, lamp.offImage));
